The video background benchmark reports an average frame rate per song, and its screenshots only notice a picture that stands still for half a second. Shorter stutters go unseen. Each song's result line should also give the longest time without a new frame, so uneven playback shows up.

The handler on frameReady only increments frames, and the result line divides frames - measuredFrames by the measured seconds. An average hides how the frames are spread: a clip that pauses briefly and then runs on loses a few frames out of hundreds. The screenshots are half a second apart, so they can also miss a pause shorter than that. What a user notices as a stutter is the single longest wait, and nothing records it today.

I time the waits where the frames are already counted. A QElapsedTimer is restarted at every frameReady, and longestWait keeps the largest value. Taking screenshots more often would be the other way, but it would add load to the very CPU figure that this program measures. The signal arrives on the UI thread, so the measured time is the one the painting side sees. It also includes any delay from taking a screenshot on that thread, and the comment should say so, because a reader could otherwise blame the decoder for it.

Both longestWait and the timer have to be reset where measuredFrames is set, otherwise the loading of a clip at the start of a song would count as a stutter. A clip that stops delivering frames before the song ends raises no further signal, so the wait still running must be included just before printing. The value is informative only: it does not touch failures or stills, since I have no grounded limit to judge it by. The result line does gain a field between the frame rate and the clip name, which matters to anyone who parses it.

Take a 25 frames/s clip measured for 19 s, with one wait of 320 ms instead of 40 ms. Seven of 475 frames are missing, so the present line prints 24.6 frames/s shown, which looks healthy. The new line prints the same rate and a longest wait of about 320 ms. If the frames stop 400 ms before the result is printed, the wait reads about 400 ms although no later frame arrives. A check by hand should cover both a pause in mid-song and one that lasts to the end.

@@ -89,7 +89,16 @@
         ++failures;
     });
     int frames = 0;
-    QObject::connect(&window.wMP(), &video::VideoPlayer::frameReady, [&] { ++frames; });
+    // The longest wait for a frame in the measured stretch, ms: it shows a stutter too short
+    // for the screenshots, which are half a second apart. Frames arrive on the UI thread, so
+    // the time a screenshot takes is part of the wait it falls in.
+    qint64 longestWait = 0;
+    QElapsedTimer frameClock;
+    frameClock.start();
+    QObject::connect(&window.wMP(), &video::VideoPlayer::frameReady, [&] {
+        ++frames;
+        longestWait = qMax(longestWait, frameClock.restart());
+    });
 
     window::SettingsPanel& panel = stage.panel();
     panel.File2->setPath(clipFolder);
@@ -138,6 +147,8 @@
             self.start();
             if (!otherPid.empty()) other.start();
             measuredFrames = frames;
+            longestWait = 0;
+            frameClock.start();
         }
         const QImage shot =
             QGuiApplication::primaryScreen()
@@ -161,7 +172,10 @@
                         window.height(), self.percentOver(seconds));
             if (!otherPid.empty())
                 std::printf(", pid %s %.1f %%", otherPid.c_str(), other.percentOver(seconds));
-            std::printf(", %.1f frames/s shown, clip %s\n", (frames - measuredFrames) / seconds,
+            // A wait that still runs now counts too: the clip may have stopped for good.
+            longestWait = qMax(longestWait, frameClock.elapsed());
+            std::printf(", %.1f frames/s shown, longest wait for a frame %lld ms, clip %s\n",
+                        (frames - measuredFrames) / seconds, longestWait,
                         qPrintable(QFileInfo(window.wMP().fileName()).fileName()));
             shot.save(QStringLiteral("video_bench_song%1.png").arg(songNumber));
             measuring = false;
